A message number given to setLan shows up only on labels, buttons and group boxes. On a line edit, a dialog or a page of a tab widget the number is remembered but no text appears, so those texts have to be set by hand and set again after a language switch. setLan should also give a line edit its placeholder, and any other widget its window title, plus its tab text when it is a page of a QTabWidget. These texts should be on one line and follow SetLanguage. Labels, buttons and group boxes must stay as they are.

setLan stores the message number in the dynamic property kProperty and calls apply. apply fetches the text with LanStr, turns CRLF into LF, and then tries three casts: QLabel, QAbstractButton and QGroupBox. The chain ends after the QGroupBox branch, so a widget of another class falls out of it without any effect. The number is stored, nothing is displayed, and the caller gets no sign of it.

The need follows from that. A dialog has a title, a line edit has a placeholder and a tab has a caption, and all three are operator texts just as a button's text is. Today a page that wants them in the current language must call LanStr itself and do so again on the changed signal. That duplicates what the remembered number is for, and a page that forgets the second half keeps showing the old language after a switch.

The natural place for the remedy is the end of the chain in apply. Both setLan and the pass over the top-level widgets in SetLanguage depend on apply, so a branch there serves the first display and the later switch alike. Separate functions for titles, placeholders and tabs would have to be declared in Language.h and would each need a remembered number of their own. Extending apply keeps one entry point and one property, and existing calls compile unchanged.

For a QLineEdit the message becomes the placeholder, not the content. The content belongs to the operator, and a language switch must not overwrite what has been typed. The placeholder is visible only while the field is empty, so it can be replaced at any time without touching input.

Everything else goes to a small helper, setHeading, which sets the window title. I do not restrict this to widgets for which isWindow is true. An embedded widget merely stores the title, which is harmless, and storing it is useful: a page can be given its message first and then be added with addTab(page, page->windowTitle()). With a restriction to windows, that would fail for a page that is constructed with a parent.

The tab text needs one more step, because the text belongs to the QTabWidget and not to the page. QTabWidget keeps its pages in an internal stacked widget, so the page's direct parent is not the tab widget. tabsHolding therefore walks up the ancestors to the nearest QTabWidget and asks indexOf whether the widget is really one of its pages. A widget deeper inside a page gets -1 from indexOf, so it cannot rename the tab it happens to sit in. With nested tab widgets the nearest one is also the right one, since a page's own tab widget is the first that the walk meets.

Line breaks need care. The text that apply holds may contain LF, which suits a label. A title bar, a tab and a line edit are meant for one line, where a break could show as a stray symbol or spoil the height. oneLine uses QString::simplified, which turns each run of white space into a single space and trims the ends. Only the new branches use it, so the three existing branches still receive the text with its breaks.

Take a message whose current text is "Save\r\nchanges?" and a QDialog. Under the present lines text becomes "Save\nchanges?", all three casts fail, and the dialog's windowTitle stays empty if nobody has set it. Under the new lines the last branch is reached and windowTitle becomes "Save changes?". A QLabel with the same message shows "Save\nchanges?" before and after, because its branch is still the first one and still takes text directly.

Now take a plain QWidget that was added to a QTabWidget under the label "A", and then given a message that reads "Cameras" in English. At present the tab goes on reading "A", also after SetLanguage(1). With the new branch, setLan finds the tab widget, indexOf gives 0 for the first page, and the tab reads "Cameras" when gLan is 1. A switch to another language replaces it with that language's text through the same path.

The order of calls matters in one case. If setLan runs before addTab, there is no tab yet, so the tab starts with whatever label addTab receives and takes the message at the next language switch. I state this in a comment at setLan, together with the windowTitle idiom. Watching for later reparenting would require an event filter, which is too much machinery for something the caller settles in one line.

SetLanguage needs no new code. QApplication::topLevelWidgets also returns windows that are hidden, so a dialog that is kept for reuse gets its new title before it is opened again. That now matters more than before, so I note it at the loop. A visible consequence is that a title set by hand after setLan is replaced at the next switch, exactly as a label's text is today. The known callers pass labels and buttons, so they should notice nothing; whether some page already gives a message to another kind of widget still has to be checked. The comment on setLan in Language.h speaks of a label, button or group box, which stays true but is no longer the complete list.

A test should give a message containing a break to a QLabel, a QLineEdit and a QDialog, and check that the label keeps the break while the placeholder and the title have a space. It should type into the line edit, switch the language, and check that the typed text survives and the placeholder changes. For tabs it should cover a page, and a plain child inside a page that must leave the tab text alone. Finally, a hidden dialog should carry the new title after SetLanguage.

@@ -1,7 +1,11 @@
 /*
  * Widgets remember a message number in the dynamic property kProperty. apply reads that number
  * back and sets a label's text, a button's text or a group box's title from LanStr, turning CRLF
- * into LF. setLan stores the number and applies it at once, and lanButton and lanTitle build their
+ * into LF. A line edit gets the message as its placeholder. Any other widget gets it as its window
+ * title and, when it is a page of a QTabWidget, as the text of its tab as well. Placeholders,
+ * window titles and tab texts are brought onto one line.
+ *
+ * setLan stores the number and applies it at once, and lanButton and lanTitle build their
  * widgets through setLan. SetLanguage stores gLan, saves the parameters, reloads the signal names,
  * re-applies the texts under every top-level widget, and then emits changed.
  */
@@ -15,12 +19,42 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 const char* kProperty = "lanMessage";
+
+// A title bar, a tab and an empty line edit have room for one line only. A message written for a
+// label may break over several, so every run of white space becomes a single space here.
+QString oneLine(const QString& text)
+{
+    return text.simplified();
+}
+
+// The tab widget that has w as one of its pages, or nullptr.
+QTabWidget* tabsHolding(QWidget* w)
+{
+    // QTabWidget keeps its pages in a stacked widget of its own, so it is not the direct parent of
+    // a page. The nearest one above w decides: indexOf tells a page from a widget deeper inside.
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(p))
+            return tabs->indexOf(w) >= 0 ? tabs : nullptr;
+    }
+    return nullptr;
+}
+
+// Names a window or a page: the window title, and the tab where w is a page of a tab widget.
+void setHeading(QWidget* w, const QString& text)
+{
+    // An embedded widget only stores its window title; a page can pass it on to addTab.
+    w->setWindowTitle(text);
+    if (QTabWidget* tabs = tabsHolding(w))
+        tabs->setTabText(tabs->indexOf(w), text);
+}
 
 void apply(QWidget* w)
 {
@@ -30,15 +64,24 @@
     if (!v.isValid())
         return;
     const QString text = LanStr(v.toInt()).replace("\r\n", "\n");
+    // Labels, buttons and group boxes take the text with its line breaks.
     if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(text);
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(w))
         g->setTitle(text);
+    // The placeholder, not the content: what the operator typed survives a language switch.
+    else if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setPlaceholderText(oneLine(text));
+    else
+        setHeading(w, oneLine(text));
 }
 } // namespace
 
+// A page given its message before it is in a tab widget has no tab to name yet: the tab starts with
+// the label handed to addTab and takes the message at the next language switch. Passing the page's
+// windowTitle() to addTab makes the label right from the start.
 void setLan(QWidget* w, int message)
 {
     w->setProperty(kProperty, message);
@@ -106,6 +149,7 @@
     // The signals' names follow the language, where the operator gave none of their own.
     if (gpWPara)
         gpWPara->LoadSignalNames();
+    // Hidden windows are in this list too, so a dialog kept for reuse opens with its new title.
     for (QWidget* top : QApplication::topLevelWidgets())
         retranslate(top);
     emit LanguageNotifier::instance().changed();
